Moving a game's rate reminder from InGame to Both does not work for players who already have it installed. The play seconds saved under lastDateKey are not a date, so the real-time wait begins again at each launch. TryShowDialog and IsNeedShowRateDialog_InGame also look at the play timer alone, so in Both mode they ignore the real time that has passed.

Play time already collected should count towards the real-time wait, and that wait should carry on across launches. Both calls should follow real time in Both mode. InGame and Offline should behave as they do now.

The three modes share lastDateKey, but they do not store the same type there. InGame keeps play seconds as a float, while Both keeps a date-time. A release that changes timeCountType from InGame to Both therefore finds a float where it expects a date, and the present code has no path that turns one into the other.

LoadCounters writes the starting date only when timeCountType is Both, showCounts is 0 and Prefs::HasKey(lastDateKey) is false. An install that has saved play seconds fails the last condition, because the key exists. CheckElapsedAtStart then calls Prefs::GetDateTime, gets nothing for a float, and falls back to Clock::Now(). That value goes into oldDate and not into the preferences, so the next launch repeats the same steps and the wait starts from zero again.

The showCounts condition causes the same trouble after a reminder. Suppose an InGame install has shown one reminder and is not limited by showOnce. Its count is 1, so LoadCounters writes no date, and currentShowTime is secondShowTime, which is 604800 seconds by default. Unless one session runs for seven days, the second reminder does not come.

A concrete case shows the difference. Take a stored float of 1800, a count of 0 and the default first wait of 3600 seconds, with the mode now Both. Today oldDate becomes the launch moment, and a player who plays for twenty minutes a day keeps restarting the 3600 seconds. With the new lines the first launch in Both mode stores a date 1800 seconds before now. The reminder is then due 1800 real seconds later, whether or not the game is closed in between.

I count the play seconds as real time because they are a safe lower bound: a player cannot collect 1800 seconds of play in less than roughly 1800 seconds of real time. Simply storing the current moment would also stop the endless restart, but it would throw away progress the player has made. The opposite move, from Both to InGame, gets no such credit. Real time that has passed says nothing about time played, so a date found in InGame mode still reads as 0 seconds.

The credit is limited to the current wait. A stored 5000 against a wait of 3600 gives a date exactly 3600 seconds back, which is enough to make the reminder due. Going further back would gain nothing, and a damaged, very large float could push the subtraction out of the range that DateTime accepts. A negative wait is treated as 0 for this purpose, so the starting date cannot land in the future.

One consequence deserves to be stated plainly. If the collected seconds already cover the wait, the start check in Both mode finds the reminder due at that first launch and calls ShowDialog. That check does not consult canShowInRuntime today, and I leave it that way. The reminder was owed under the old mode as well, so offering it at launch seems right to me.

The condition in LoadCounters becomes a question about the date itself: if Prefs::GetDateTime returns a value, it is left alone, otherwise one is written. This covers a missing key, leftover play seconds and unreadable text, for any showCounts. Text that is not a number of seconds reads as 0 seconds, so the wait then starts at the current moment, as it does today, except that the moment is now remembered. A valid date must not be touched, because moving it at each launch would bring back the very problem I am removing.

The second half of the need is the caller-chosen moment. Apart from checking dialogOpened, TryShowDialog compares ingameTimer with currentShowTime and nothing else, and CheckElapsedAtStart loads ingameTimer only in its InGame branch. In Both mode the timer therefore probably stays at its default of 0, and with a wait of 3600 the comparison is false however many days have passed. IsNeedShowRateDialog_InGame ends with the same comparison and gives the same answer. A game that picks its own moment through these calls would lose its reminders simply by changing the mode.

I make IsNeedShowRateDialog_InGame the place that knows what due means for a caller, and I let TryShowDialog ask it. The method name mentions InGame, but other code may rely on it, so I keep it and explain in the comment that it answers for Both mode too. The question also contains the showOnce test, which TryShowDialog did not make before. ShowDialog probably refuses in that same case anyway, which is worth confirming, and then the extra test changes no result.

There is a trap before OnStart. At that point oldDate is still the default DateTime, the year 1, so any wait would look finished and an early TryShowDialog would open a reminder immediately. In Both mode the question therefore answers false while oldDate is at its default. The start check keeps using RealTimeDue without this guard, since it assigns oldDate just before asking.

ShowDialog takes the restart of the wait from currentDate, and it calls Clock::Now() only when currentDate is at its default. RealTimeDue refreshes that field, but the const question cannot. TryShowDialog therefore sets currentDate itself in Both mode before calling ShowDialog. Without that, a reminder opened three hours into a session could be recorded with the launch time, and the next wait would be three hours short. The comparison of the two dates moves into one small function used by RealTimeDue and by the question, so the rule for a clock that has been set back stays the same for both.

For InGame and Offline both calls still compare ingameTimer with currentShowTime. One small difference appears in Both mode with a wait of 0: today the comparison of 0 with 0 succeeds at once, whereas the real-time rule also requires that the clock has moved since oldDate. That matches what RealTimeDue already demands, and I prefer one rule for the mode.

Tests should freeze the clock. One should store 1800.0f under lastDateKey, start in Both mode, and expect a stored date 1800 seconds back. It should then advance the clock in two parts with a fresh start between them, and see the reminder at the total of 1800 seconds and not before. Others should cover a float above the wait, unreadable text, and a valid date that a second start leaves unchanged. For the calls, with canShowInRuntime off and the wait passed after start, IsNeedShowRateDialog_InGame should be true and TryShowDialog should open the reminder and store the current moment. A TryShowDialog call before OnStart should do nothing.

@@ -2,11 +2,14 @@
  * Decides when the player is reminded to rate the game and hands the window itself to
  * StarsRateController. OnStart closes the dialog, loads the counters and then checks the elapsed
  * time, in that order, because each step relies on the one before. After that OnUpdate polls until
- * a reminder is due, and ShowDialog records it and restarts the wait. All modes share lastDateKey,
- * whose stored type depends on timeCountType.
+ * a reminder is due, and ShowDialog records it and restarts the wait. TryShowDialog offers the same
+ * reminder at a moment the caller picks, by play time in InGame mode and by real time in Both mode.
+ * All modes share lastDateKey, whose stored type depends on timeCountType; an install that moves
+ * from InGame to Both keeps its play seconds as real time already waited.
  */
 #include "game/shell/RateDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,28 @@
 namespace {
 const bool kReset = (Engine::RegisterStaticReset([] { RateDialog::Instance = {}; }), true);
 constexpr const char* kClickedKey = "IsUserClickButtonRate";
+
+// The play seconds InGame mode saved under `key`. A value written by another mode (a date-time
+// string) or a broken one reads as no play yet.
+float StoredPlaySeconds(const std::string& key) {
+  const float stored = Prefs::GetFloat(key, 0.0f);
+  return std::isfinite(stored) && stored >= 0 ? stored : 0.0f;
+}
+
+// The moment Both mode counts from when `key` holds no readable date: now, moved back by the play
+// seconds InGame mode may have left there, since real time passed during that play too. At most
+// `wait` seconds are credited: more would not make the reminder any more due, and a huge stored
+// value could leave the date range.
+DateTime WaitStartWithoutDate(const std::string& key, float wait) {
+  const float credit = std::min(StoredPlaySeconds(key), std::max(wait, 0.0f));
+  return Clock::Now() - TimeSpan::FromSeconds(credit);
+}
+
+// Whether `wait` seconds of real time lie between the two moments. A clock set back gives a
+// negative difference, so nothing is due until time catches up, provided `wait` is not negative.
+bool WaitOver(DateTime from, DateTime to, float wait) {
+  return to != from && (to - from).TotalSeconds() >= static_cast<double>(wait);
+}
 }  // namespace
 
 void RateDialog::Describe(TypeBuilder<RateDialog>& t) {
@@ -73,30 +98,25 @@
   // With the defaults, a count of 0 waits 3600 s (one hour) and a count of 1 or more waits 604800
   // s (seven days).
   currentShowTime = showCounts >= 1 ? secondShowTime : firstShowTime;
-  // The first launch in Both mode stores the moment the wait begins. The HasKey test keeps later
-  // launches from moving it, which would postpone the first reminder each time.
-  if (timeCountType == TimeCountType::Both && showCounts == 0 && !Prefs::HasKey(lastDateKey))
-    Prefs::SetDateTime(lastDateKey, Clock::Now());
-}
-
-// Also refreshes currentDate, which ShowDialog then stores as the reminder's moment. A clock set
-// back gives a negative difference, so nothing is due until time catches up, provided
-// currentShowTime is not negative.
+  // Both mode needs a stored date, or its wait would begin anew at each launch. One is written when
+  // the key is missing, still holds the play seconds of InGame mode, or cannot be read. A readable
+  // date is left alone: moving it would postpone the reminder each time.
+  if (timeCountType == TimeCountType::Both && !Prefs::GetDateTime(lastDateKey))
+    Prefs::SetDateTime(lastDateKey, WaitStartWithoutDate(lastDateKey, currentShowTime));
+}
+
+// Also refreshes currentDate, which ShowDialog then stores as the reminder's moment.
 bool RateDialog::RealTimeDue() {
   currentDate = Clock::Now();
-  return currentDate != oldDate && (currentDate - oldDate).TotalSeconds() >= static_cast<double>(currentShowTime);
+  return WaitOver(oldDate, currentDate, currentShowTime);
 }
 
 void RateDialog::CheckElapsedAtStart() {
   switch (timeCountType) {
-    case TimeCountType::InGame: {
-      const float stored = Prefs::GetFloat(lastDateKey, 0.0f);
-      // A value written by another mode (a date-time string) or a broken one reads as no play yet.
-      ingameTimer = std::isfinite(stored) && stored >= 0 ? stored : 0.0f;
-      break;
-    }
+    case TimeCountType::InGame: ingameTimer = StoredPlaySeconds(lastDateKey); break;
     case TimeCountType::Both:
-      // A date that is absent or cannot be read counts as now, so the wait starts at this launch.
+      // LoadCounters has just made sure that the key holds a date; should it still not be readable,
+      // the wait starts at this launch.
       // This check does not consult canShowInRuntime, so a reminder can appear at launch even with
       // that flag off.
       oldDate = Prefs::GetDateTime(lastDateKey).value_or(Clock::Now());
@@ -133,8 +153,8 @@
   dialogOpened = true;
   showCounts += 1;
   currentShowTime = secondShowTime;
-  // RealTimeDue fills currentDate in Both mode; in InGame mode it never runs, so the first
-  // reminder finds the date still at its default.
+  // RealTimeDue and TryShowDialog fill currentDate in Both mode; in InGame mode neither does, so
+  // the first reminder finds the date still at its default.
   if (currentDate == DateTime()) currentDate = Clock::Now();
   oldDate = currentDate;
   Prefs::SetDateTime(lastDateKey, currentDate);
@@ -148,16 +168,26 @@
   if (StarsRateController* c = StarsRateController::Instance.Get()) c->OpenRateWindow();
 }
 
-// Lets a caller choose the moment: unlike OnUpdate it ignores canShowInRuntime, but the play timer
-// must still have reached the limit.
+// Lets a caller choose the moment: unlike OnUpdate it ignores canShowInRuntime, but the wait (play
+// time, or real time in Both mode) must still be over.
 void RateDialog::TryShowDialog() {
-  if (!dialogOpened && ingameTimer >= currentShowTime) ShowDialog();
-}
-
-// Does not look at dialogOpened or at an earlier rate click, so true does not promise that
-// ShowDialog will open anything.
+  if (dialogOpened || !IsNeedShowRateDialog_InGame()) return;
+  // ShowDialog restarts the wait from currentDate, which may be as old as the launch when OnUpdate
+  // is not allowed to show reminders.
+  if (timeCountType == TimeCountType::Both) currentDate = Clock::Now();
+  ShowDialog();
+}
+
+// Despite its name it answers for Both mode too, by the real time since oldDate; the other modes
+// go by the play timer. Does not look at dialogOpened or at an earlier rate click, so true does not
+// promise that ShowDialog will open anything.
 bool RateDialog::IsNeedShowRateDialog_InGame() const {
   if (showOnce && showCounts != 0) return false;
+  if (timeCountType == TimeCountType::Both) {
+    // Until OnStart has read the stored date, oldDate is at its default and any wait would look
+    // over.
+    return oldDate != DateTime() && WaitOver(oldDate, Clock::Now(), currentShowTime);
+  }
   return ingameTimer >= currentShowTime;
 }
 
